The CMainFrame constructor repeats the same setup for each of its four menus. The menu is created and given its object name in one place, while the connection that refreshes the item states before the menu opens is made in a separate list at the end. A menu missing from that list would open with stale states, and nothing would point out the omission. Exit and About are also wired differently from the other commands. Please make the menu setup uniform and free of this repetition. Titles, object names, order, status tips and behaviour must stay as they are.

The constructor builds four menus: File, Election, Ballots and Help. Each one starts with the same pair of statements, a call to menuBar()->addMenu() with the translated title and then setObjectName(). A third step belongs to every menu as well, the connection from QMenu::aboutToShow to updateMenus(). That step stands apart, in a loop over the hand-written list {file, election, ballots, help} after the About command.

The distance between these steps is the real weakness. The list has to repeat every menu that was created above it, and the compiler cannot notice a missing one. If someone adds a fifth menu and forgets the list, that menu still appears with its title and items, but opening it does not call updateMenus(). Its items then show whatever state they were last given, which is exactly what the comment above the loop wants to prevent. All four present menus are in the list, so nothing misbehaves today. I am removing a trap, not a fault.

I want one local helper that does all three steps and returns the QMenu pointer. A lambda named addMenu at the top of the menu section suits this, because only the constructor creates menus. A private member function would also work, but it would need a declaration in the class header for something no other member needs. The lambda takes the title as a QString and the object name as a const char*. The tr() calls therefore stay in the constructor with their literal texts, and translation extraction should find them in the same context as before.

The loop has to go once the helper makes the connection. If both stayed, every menu would be connected twice and updateMenus() would run twice each time a menu opens. The comment that explains why the states are asked for again moves to the helper, since the connection it describes now lives there.

The commands have a smaller inconsistency. Load, Tally and Randomize pass the result of addCommand() directly to connect(), while Exit and About first store the action in a local variable that is used once. I bring those two into the same form, so that the locals exit and about disappear. I considered a second helper that combines addCommand() and connect(), but it would need six parameters, including a pointer to the slot, and the call sites would hardly become shorter. Exit must keep its connection to QWidget::close, and the comment about bypassing runCommand() stays directly above it, because that difference from the other commands is deliberate.

The one thing that shifts is the moment of the aboutToShow connection. Today it is made after all the items exist; with the helper it is made before the menu has any items. This makes no difference, because the connection only stores the slot, and no menu can open while the constructor is still running. The menus are still created in the same sequence, so the menu bar keeps its order, and the addCommand() calls also keep their order.

Take the Ballots menu as an example. Under the present lines it gets the title "&Ballots" and the object name "ballotsMenu" in two statements, and its aboutToShow connection comes from the loop later on. With the helper, addMenu(tr("&Ballots"), "ballotsMenu") gives the same title, the same name and one connection to updateMenus(). For About, the action keeps the name "actionAbout", the number ID_APP_ABOUT and its status tip, and triggering it still calls showAbout().

A test should pin down the parts that other code can observe. It can look up "fileMenu", "electionMenu", "ballotsMenu" and "helpMenu" by object name and compare their titles and their order in the menu bar. For each menu, it can put an item into the wrong enabled state, let aboutToShow fire, and check that the item returns to the state the application allows. Triggering "actionExit" should still close the frame. The existing frame tests probably cover some of this already, and they should pass without changes, since no name, text or slot differs.

@@ -62,17 +62,24 @@
     mdi_->setObjectName("mdiArea");
     setCentralWidget(mdi_);
 
+    // Makes one menu of the menu bar. What is enabled can change between commands, so the states
+    // are asked for again just before a menu opens.
+    auto addMenu = [this](const QString& title, const char* name) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateMenus);
+        return menu;
+    };
+
     // Every command tells in the status bar what it does.
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName("fileMenu");
-    QAction* exit = addCommand(file, tr("E&xit"), "actionExit", ID_APP_EXIT,
-                               tr("Quit the application; prompts to save documents"));
+    QMenu* file = addMenu(tr("&File"), "fileMenu");
     // Exit goes straight to close() and not through runCommand(), so closeEvent() decides about it
     // as it does for the window's close box.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu* election = menuBar()->addMenu(tr("&Election"));
-    election->setObjectName("electionMenu");
+    connect(addCommand(file, tr("E&xit"), "actionExit", ID_APP_EXIT,
+                       tr("Quit the application; prompts to save documents")),
+            &QAction::triggered, this, &QWidget::close);
+
+    QMenu* election = addMenu(tr("&Election"), "electionMenu");
     connect(addCommand(election, tr("&Load"), "actionLoad", ID_ELECTION_LOAD,
                        tr("Read and check an election file; the reports go into its folder")),
             &QAction::triggered, this, &CMainFrame::loadElection);
@@ -80,22 +87,15 @@
                        tr("Count the loaded election and write the results reports")),
             &QAction::triggered, this, &CMainFrame::tallyElection);
 
-    QMenu* ballots = menuBar()->addMenu(tr("&Ballots"));
-    ballots->setObjectName("ballotsMenu");
+    QMenu* ballots = addMenu(tr("&Ballots"), "ballotsMenu");
     connect(addCommand(ballots, tr("&Randomize"), "actionRandomize", ID_BALLOTS_RANDOMIZE,
                        tr("Put the ballots into random order and write ballot.out")),
             &QAction::triggered, this, &CMainFrame::randomizeBallots);
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName("helpMenu");
-    QAction* about = addCommand(help, tr("&About Quorvane..."), "actionAbout", ID_APP_ABOUT,
-                                tr("Display program information, version number and copyright"));
-    connect(about, &QAction::triggered, this, &CMainFrame::showAbout);
-
-    // What is enabled can change between commands, so the states are asked for again just before a
-    // menu opens.
-    for (QMenu* menu : {file, election, ballots, help})
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateMenus);
+    QMenu* help = addMenu(tr("&Help"), "helpMenu");
+    connect(addCommand(help, tr("&About Quorvane..."), "actionAbout", ID_APP_ABOUT,
+                       tr("Display program information, version number and copyright")),
+            &QAction::triggered, this, &CMainFrame::showAbout);
 
     messagePane_ = new QLabel(tr("Ready"), this);
     messagePane_->setObjectName("messagePane");
